The preference store reports more to the game than its values: whether it is new, whether saves are failing, whether an unreadable file has been recovered, and that it can let go of its file. The tests check the first two only in part. They never ask about a recovery, and they do not exercise a store that has forgotten its file. A mistake there could lose a player's progress or write over it unnoticed. Please cover these reports for missing, damaged, unreadable and repaired files, failed first saves, and copied or forked stores, without loosening any existing check.

The store has a small set of members that describe its state rather than its contents: isNew, saveFailing, takeRecovery, path and forgetFile. The header gives each of them a precise promise. The existing tests concentrate on the bytes in the file and the values read from it, so they would let some of these promises break without failing.

The clearest gap is in the unreadable-store test. It loads a file under a fault, sets Dinheiro to 500 in memory, lets the failing saves run, then lifts the fault and saves successfully. After that it checks saveFailing and the values in a freshly loaded store. It does not check that takeRecovery returns true, nor that the object the game is holding now has the recovered values. A store that wrote the right file but forgot to announce the recovery would pass, and the game would keep showing the player stale numbers.

The header says takeRecovery is true once, after a file that could not be read at load has been read at a save. "Once" matters as much as "true", because a report that repeats could make the game reload its state after every save. So the question has to be asked twice: the first answer includes the recovery and the second does not.

The state reports also only make sense together. A store can be failing and recovered at the same time, and a failed first save leaves it both new and failing. Three separate assertions at each place would be noisy, and it would be easy to leave one out. I prefer one helper, told, which turns the three answers into a short text such as "new", "existing failing" or "existing recovered". A failed comparison then shows the whole state. The helper consumes the recovery because takeRecovery does, and its comment has to say so.

A comparable struct would also work, but it would need an equality operator and a printer before its failures were readable. A string gives both for free and keeps the expectations short. Where told replaces an isNew or saveFailing assertion, it still requires the same answer and adds the other two, so no check becomes weaker.

Take the first case of the unreadable-store test, "open EIO". The file holds Dinheiro 12345 and MelhorPontuacao 800, while memory holds Dinheiro 500. Today the successful save is followed by one check that saveFailing is false. With the new checks the state reads "existing recovered", the next question gives "existing", and p itself must return 12345 for Dinheiro. A store that left 500 in memory after writing 12345 would fail there.

A file that is not a store at all deserves the same treatment. The existing test covers a folder, a pipe, invalid JSON and an array, and shows that none is replaced. The header says every save first tries to read such a file again. I therefore want a test in which the bad entry is swapped for a valid file while the store is alive, and the next save must take it over. A key that only memory holds, Rodada with value 3, must survive, because the file has nothing to put in its place.

Recovery must also not outlive itself. If the store read the file again at later saves, every change the game made would be overwritten by old entries. The test for this recovers first, then sets Dinheiro to 12000, deletes MelhorPontuacao and saves again. The file must contain 12000 and must not have the deleted key back.

There are two more paths into recovery. One is a background save, which the header includes when it speaks of every save. The other is a save that can read the file but then cannot write it. By the header's wording the entries have replaced the ones in memory as soon as the file is read, so the expected state is "existing failing recovered" while the file keeps its old bytes. Failing fsync on the temporary file produces exactly that, and a later save of 12400 must go through normally.

The report of a new store needs a failing first save. The header defines new as no file at load and nothing written since, so a failed attempt must not end it. With a write that returns ENOSPC, the store should go from "new" to "new failing", the folder should stay empty, and a second load should still see a new store. Once the fault is gone, a successful save makes it "existing". I use one fault each for open, write, fsync and rename, because a save could fail at any of those steps.

I leave out the new flag of a store whose first save runs in the background. The header does not say whether it changes when the write is queued or when it lands, and a test should not settle that by guessing. For the background recovery the store is already not new at load, so the question does not arise there.

forgetFile exists, according to its comment, so that a forked copy of the game does not write its parent's file. I want one test in a single process with a copied store, and one with a real fork. The copy must keep its values, report an empty path, return true from save and leave the file alone for both kinds of save. The store it came from must still write its own file afterwards, here going from 100 to 150.

The stored JSON text used by the unreadable-store test is needed by the new recovery tests too, so it should move to file scope under the same name. A small function that loads a store while opening its file fails, and lifts the fault on return, saves repeating the same setup. It can return the store directly, since FileFaults puts the system's calls back when it is destroyed.

All of these expectations come from the header's comments and from checks that already hold, so the store itself should need no change. The implementation behind the header probably performs the second read inside the save call, because the values in memory belong to the caller. If one of the new checks did fail, the cause would be a real difference from the documented contract and worth looking at.

@@ -59,6 +59,26 @@
 }
 
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+const std::string stored = R"({"int":{"Dinheiro":12345,"MelhorPontuacao":800}})";
+
+// What a store tells the game besides its values, in words: "new" or
+// "existing", then "failing" and "recovered" where they hold. Asking takes
+// the recovery, as the game's own question does.
+std::string told(Preferences& p) {
+    std::string s = p.isNew() ? "new" : "existing";
+    if (p.saveFailing()) s += " failing";
+    if (p.takeRecovery()) s += " recovered";
+    return s;
+}
+
+// A store whose file could not be opened when it was loaded. The file can be
+// opened again as soon as this returns.
+Preferences loadUnreadable(const std::string& file) {
+    vantorel::test::FileFaults faults;
+    faults.fail("open", "prefs.json", EIO);
+    return Preferences(file);
+}
 
 }  // namespace
 
@@ -101,6 +121,8 @@
 TEST_F(PrefsTest, MissingFileIsEmptyAndMemoryStoreSavesNowhere) {
     Preferences missing(file);
     EXPECT_FALSE(missing.hasKey("Som"));
+    EXPECT_EQ(missing.path(), file);
+    EXPECT_EQ(told(missing), "new");
     EXPECT_TRUE(logs.empty());
 
     Preferences memory;
@@ -137,7 +159,7 @@
         logs.clear();
 
         Preferences p(file);
-        EXPECT_FALSE(p.isNew());
+        EXPECT_EQ(told(p), "existing");  // dropped entries are no recovery
         EXPECT_EQ(p.getInt("Dinheiro"), 12345);
         EXPECT_EQ(p.getInt("MelhorPontuacao"), 800);
         if (c.text.find("\"t\"") != std::string::npos) {
@@ -161,7 +183,6 @@
 // the file keeps its bytes through every save, and the first save that can
 // read it again takes its entries over the ones in memory.
 TEST_F(PrefsTest, AStoreThatCannotBeReadIsLeftAloneUntilItCanBe) {
-    const std::string stored = R"({"int":{"Dinheiro":12345,"MelhorPontuacao":800}})";
     struct Case {
         const char* what;
         const char* call;
@@ -180,20 +201,25 @@
             vantorel::test::FileFaults faults;
             faults.fail(c.call, "prefs.json", c.err);
             p.emplace(file);
-            EXPECT_FALSE(p->isNew());
+            EXPECT_EQ(told(*p), "existing");  // no save has failed yet
             EXPECT_FALSE(p->hasKey("Dinheiro"));
             ASSERT_EQ(logs.size(), 1u);
             EXPECT_NE(logs[0].find(std::strerror(c.err)), std::string::npos) << logs[0];
             p->setInt("Dinheiro", 500);
             for (int i = 0; i < 3; ++i) EXPECT_FALSE(p->save());
             p->saveInBackground();
-            EXPECT_TRUE(p->saveFailing());
+            EXPECT_EQ(told(*p), "existing failing");
+            EXPECT_EQ(p->getInt("Dinheiro"), 500);
             EXPECT_EQ(logs.size(), 2u);  // the failing saves are said once
             EXPECT_EQ(readAll(file), stored);
         }
         p->setInt("Som", 1);
         ASSERT_TRUE(p->save());
-        EXPECT_FALSE(p->saveFailing());
+        EXPECT_EQ(told(*p), "existing recovered");
+        EXPECT_EQ(told(*p), "existing");  // a recovery is told once
+        EXPECT_EQ(p->getInt("Dinheiro"), 12345);
+        EXPECT_EQ(p->getInt("MelhorPontuacao"), 800);
+        EXPECT_EQ(p->getInt("Som"), 1);
         Preferences after(file);
         EXPECT_EQ(after.getInt("Dinheiro"), 12345);
         EXPECT_EQ(after.getInt("MelhorPontuacao"), 800);
@@ -224,10 +250,104 @@
         Preferences p(file);
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find(c.said), std::string::npos) << logs[0];
+        EXPECT_EQ(told(p), "existing");
         p.setInt("Som", 1);
         EXPECT_FALSE(p.save());
+        EXPECT_EQ(told(p), "existing failing");
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"prefs.json"});
     }
+}
+
+// What was no store can be put right while the game runs: the next save
+// takes the file's entries over the ones in memory and tells the game once.
+TEST_F(PrefsTest, AStorePutRightWhileTheGameRunsIsRecoveredByTheNextSave) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"a folder", [&] { fs::create_directory(file); }},
+        {"a pipe", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+        {"cut short", [&] { writeAll(file, stored.substr(0, stored.size() / 2)); }},
+        {"an array", [&] { writeAll(file, "[1,2,3]"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        c.make();
+        Preferences p(file);
+        p.setInt("Dinheiro", 500);
+        p.setInt("Rodada", 3);
+        EXPECT_FALSE(p.save());
+        EXPECT_EQ(told(p), "existing failing");
+
+        fs::remove_all(file);
+        writeAll(file, stored);
+        EXPECT_EQ(p.getInt("Dinheiro"), 500);  // read again at a save only
+        ASSERT_TRUE(p.save());
+        EXPECT_EQ(told(p), "existing recovered");
+        EXPECT_EQ(told(p), "existing");
+        EXPECT_EQ(p.getInt("Dinheiro"), 12345);
+        EXPECT_EQ(p.getInt("MelhorPontuacao"), 800);
+        EXPECT_EQ(p.getInt("Rodada"), 3);  // the file says nothing about it
+        EXPECT_EQ(Preferences(file).toJson(), p.toJson());
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"prefs.json"});
+    }
+}
+
+// The file's entries are taken over once: what the game changes after that
+// is saved as usual and does not come back from the file.
+TEST_F(PrefsTest, ARecoveredStoreKeepsWhatTheGameChangesAfterwards) {
+    writeAll(file, stored);
+    Preferences p = loadUnreadable(file);
+    EXPECT_EQ(told(p), "existing");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(told(p), "existing recovered");
+
+    p.setInt("Dinheiro", 12000);
+    p.deleteKey("MelhorPontuacao");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(told(p), "existing");
+    Preferences after(file);
+    EXPECT_EQ(after.getInt("Dinheiro"), 12000);
+    EXPECT_FALSE(after.hasKey("MelhorPontuacao"));
+}
+
+// A save in the background recovers the store like one that is waited for.
+TEST_F(PrefsTest, ABackgroundSaveRecoversTheStoreToo) {
+    writeAll(file, stored);
+    Preferences p = loadUnreadable(file);
+    p.setInt("Dinheiro", 500);
+    p.setInt("Rodada", 3);
+    p.saveInBackground();
+    EXPECT_TRUE(plat::finishBackgroundWrites(file));
+    EXPECT_EQ(told(p), "existing recovered");
+    EXPECT_EQ(told(p), "existing");
+    EXPECT_EQ(p.getInt("Dinheiro"), 12345);
+    EXPECT_EQ(p.getInt("Rodada"), 3);
+    EXPECT_EQ(Preferences(file).toJson(), p.toJson());
+}
+
+// The entries are in memory once the file has been read, even when the same
+// save then cannot write: the game is told of both.
+TEST_F(PrefsTest, ARecoveryIsToldEvenWhenTheSaveThatReadTheFileCannotWrite) {
+    writeAll(file, stored);
+    Preferences p = loadUnreadable(file);
+    p.setInt("Dinheiro", 500);
+    {
+        vantorel::test::FileFaults faults;
+        faults.fail("fsync", ".tmp-", EIO);
+        EXPECT_FALSE(p.save());
+        EXPECT_EQ(told(p), "existing failing recovered");
+        EXPECT_EQ(p.getInt("Dinheiro"), 12345);
+        EXPECT_EQ(readAll(file), stored);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"prefs.json"});
+    }
+    p.setInt("Dinheiro", 12400);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(told(p), "existing");
+    EXPECT_EQ(Preferences(file).getInt("Dinheiro"), 12400);
 }
 
 // Every failing call of a save leaves the old file byte for byte, no
@@ -272,6 +392,46 @@
     }
 }
 
+// A store is new until something has been written to it: a first save that
+// fails leaves no file behind and the store new.
+TEST_F(PrefsTest, AStoreStaysNewUntilItsFirstSaveSucceeds) {
+    struct Case {
+        const char* what;
+        const char* call;
+        const char* path;
+        int err;
+    };
+    const Case cases[] = {
+        {"read-only", "open", ".tmp-", EROFS},
+        {"disk full", "write", ".tmp-", ENOSPC},
+        {"I/O error on sync", "fsync", ".tmp-", EIO},
+        {"rename across devices", "rename", "prefs.json", EXDEV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        Preferences p(file);
+        p.setInt("Som", 1);
+        EXPECT_EQ(told(p), "new");  // setting a value writes nothing
+        {
+            vantorel::test::FileFaults faults;
+            faults.fail(c.call, c.path, c.err);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_FALSE(p.save());
+                EXPECT_EQ(told(p), "new failing");
+            }
+            EXPECT_TRUE(folderEntries().empty());
+            EXPECT_TRUE(Preferences(file).isNew());
+        }
+        ASSERT_TRUE(p.save());
+        EXPECT_EQ(told(p), "existing");
+        Preferences again(file);
+        EXPECT_EQ(told(again), "existing");
+        EXPECT_EQ(again.getInt("Som"), 1);
+    }
+}
+
 // A link to the store stays a link, and the file keeps its mode.
 TEST_F(PrefsTest, ALinkedStoreIsWrittenThroughTheLinkAndKeepsItsMode) {
     const std::string real = (dir / "real.json").string();
@@ -305,6 +465,60 @@
     EXPECT_TRUE(plat::finishBackgroundWrites(file));
     EXPECT_EQ(Preferences(file).getInt("Rodada"), 22);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"prefs.json"});
+}
+
+// A copy that forgets its file keeps the values and saves nowhere; the store
+// it was copied from goes on writing the file.
+TEST_F(PrefsTest, ACopyThatForgetsItsFileKeepsItsValuesAndSavesNowhere) {
+    Preferences p(file);
+    p.setInt("Dinheiro", 100);
+    p.setString("JogoSalvo", "0/1/3");
+    ASSERT_TRUE(p.save());
+    const std::string before = readAll(file);
+
+    Preferences copy = p;
+    EXPECT_EQ(copy.path(), file);
+    copy.forgetFile();
+    EXPECT_EQ(copy.path(), "");
+    EXPECT_EQ(copy.toJson(), p.toJson());
+    copy.setInt("Dinheiro", 7);
+    EXPECT_TRUE(copy.save());
+    copy.saveInBackground();
+    EXPECT_TRUE(plat::finishBackgroundWrites(file));
+    EXPECT_FALSE(copy.saveFailing());
+    EXPECT_EQ(copy.getInt("Dinheiro"), 7);
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"prefs.json"});
+
+    EXPECT_EQ(p.path(), file);
+    EXPECT_EQ(p.getInt("Dinheiro"), 100);
+    p.setInt("Dinheiro", 150);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(Preferences(file).getInt("Dinheiro"), 150);
+}
+
+// The same across a fork, which is what forgetting the file is for.
+TEST_F(PrefsTest, AForkedGameThatForgetsTheFileLeavesItToItsParent) {
+    Preferences p(file);
+    p.setInt("Rodada", 1);
+    ASSERT_TRUE(p.save());
+    const std::string before = readAll(file);
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        p.forgetFile();
+        p.setInt("Rodada", 2);
+        _exit(p.save() && p.getInt("Rodada") == 2 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child should have saved nowhere and kept its value";
+    EXPECT_EQ(readAll(file), before);
+    p.setInt("Rodada", 3);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(Preferences(file).getInt("Rodada"), 3);
 }
 
 // A file size limit makes write() fail like a full disk, even for root.
